In the board writer, every nested XML block is opened and closed by two separate calls that repeat the tag by hand, and nothing checks that they pair up. A missing, swapped or misspelled close still compiles and yields a malformed board file with wrong indentation. The risk is greater because one long function writes the outline, layers, signals and elements together. Rework this so that a block cannot be left open or closed with the wrong tag, and so that those four parts can be read and changed separately. The generated text must stay byte for byte the same.

The board text has up to three levels of nesting: BOARD holds SIGNALS and ELEMENTS blocks, and each ELEMENTS block holds a PACKAGE. Today each level is produced by an `open` call with a tag and, further down, a `close` call with the same tag typed again. `XmlOut` keeps only a depth counter. The comment above the class says plainly that nothing checks whether the two calls match.

That leaves several easy mistakes open. If the two closes at the end of the element loop trade places, `</ELEMENTS>` is written at depth 2 and `</PACKAGE>` at depth 1. The indentation looks right, but the XML is not well formed. If somebody adds a `continue` after `out.open("ELEMENTS")`, the closes are skipped, and everything after that element is indented one level too deep. Neither mistake produces a compile error or a runtime message from this code.

One close too many fails in a different way. `close` decrements `depth_` before it calls `indent`, so at depth 0 the counter becomes -1. `indent` casts that to `size_t` and doubles it, which asks `append` for an enormous number of spaces, and `std::string` answers with a `length_error`. That exception says nothing about which tag is to blame.

The length of `boardText` makes these mistakes more likely. `out.open("BOARD")` stands near its top and `out.close("BOARD")` near its bottom, with the outline, layers, nets and elements in between. Anyone who adds something to one of these parts has to keep the pairing of the whole function in mind.

I want the language to do the pairing. A small nested class, `XmlOut::Block`, writes the opening tag in its constructor and the closing tag in its destructor, and it stores the tag in between. The tag is then typed once, and the closing tag is written on every way out of the scope, including a `continue` or an early `return`. `open` and `close` become private, so `Block` is the only route by which the writing functions can change the depth.

The obvious alternative is a stack of tags inside `XmlOut`, so that `close` can take the tag from the stack or compare it with its argument. That would catch a wrong tag, but a forgotten close would only show up at the end of the run, if something looked for it. It would also need a decision about how `boardText` reports the failure, since it returns only a string. With scoped blocks the mistake cannot be written in the first place, so there is no failure to report.

The order of destruction matters in the element loop. `elementBlock` is constructed first and `packageBlock` second, both in the loop body, so they are destroyed in reverse order at the end of each iteration. That writes `</PACKAGE>` and then `</ELEMENTS>`, which is the present order. The order is easy to overlook, so a short comment at `packageBlock` states it.

The outermost block brings a trap of its own. If `boardText` held the BOARD block as a local variable and returned the declaration plus `out.text()`, the return value would be built before the destructor ran, and `</BOARD>` would be missing from the file. So the block has to end before the text is read. I put it in a separate function, `writeBoard`, which returns with the block closed. `boardText` then only creates the `XmlOut`, calls `writeBoard` and prepends the declaration. The comment on `Block` records this rule for the next reader.

Since `writeBoard` is needed anyway, I split the rest along the same lines: `writeOutline`, `writeLayers`, `writeSignals` and `writeElements`. `writeBoard` writes the name and then calls them in that order, which is the order of the file today. The last two take the whole vector and keep their loop, instead of handling one net or one element per call. That way the code inside the loops keeps its indentation and its logic, and only the block handling around it changes. `writeSignals` also needs the plan, because the via diameter is the same for the whole board and comes from `board`.

As an example, take a net named GND that has no wires and no vias. At present `open` writes `<SIGNALS>` with two spaces in front, the name line follows as `<NAME>GND</NAME>` with four spaces, and `close` writes `</SIGNALS>` with two spaces again. In the new form the constructor of `signalBlock` writes the first line at depth 1 and raises the depth to 2. The name line is written there, and the destructor lowers the depth and writes the last line. The three lines are identical, because `open` and `close` keep their bodies and only their callers differ.

An element without pads and lands works the same way. Its PACKAGE block still holds the name line, `</PACKAGE>` follows at four spaces and `</ELEMENTS>` at two. When the vectors of nets or elements are empty, their loops do not run, no `Block` is constructed, and no empty block appears, just as now.

A few properties of `Block` need care. Copying one would write the closing tag twice, so the copy constructor and copy assignment are deleted. A `Block` must also be a named variable, because an unnamed temporary would be closed at the end of its own statement, and the contents would land after the closing tag. Finally, the destructor appends to a string, and destructors are `noexcept` by default, so running out of memory there ends the program instead of throwing `bad_alloc`. For a tool that generates a file in one go I accept that, since there would be no usable text to return in either case.

Nothing changes for callers. `boardText` keeps its signature and its result, and `main.cpp` goes on passing the plan, the placed elements and `router.nets()`. The new functions and `Block` live in the anonymous namespace, so the header needs no addition. Identical text matters here, because the number formatting used by the generators is meant to let regenerated files be compared byte for byte.

A test should pin down the full text for a small plan: a triangular outline, one layer, one net with a wire and a via, and two elements, one of them with a pad and a land. Comparing the whole string covers tags, order and indentation at once. The second element matters because it shows that the depth returns to the same level after the first one. The test should also check that the text ends with `</BOARD>` and a newline, since that is the line that would go missing if the text were read while the outermost block is still open.

@@ -1,9 +1,10 @@
 /*
  * Builds the board file as XML text: outline wires and an area box, layer colours, one SIGNALS
  * block per routed net, and one ELEMENTS block per placed element with its PACKAGE, pads and SMD
- * lands. XmlOut collects the text and tracks the nesting depth for indentation. boardText walks
- * the plan, then the routed nets, then the placed elements, and puts the XML declaration in front
- * of the result.
+ * lands. XmlOut collects the text and tracks the nesting depth for indentation, and an
+ * XmlOut::Block keeps one nested block open for as long as it is in scope. Outline, layers, signals
+ * and elements each have a write function; writeBoard calls them in file order inside the BOARD
+ * block, and boardText puts the XML declaration in front of the result.
  */
 #include "BoardWriter.h"
 
@@ -37,20 +38,25 @@
   return out;
 }
 
-// Indentation follows depth_, two spaces per level, so each open needs a matching close with the
-// same tag; nothing here checks that they match.
+// Indentation follows depth_, two spaces per level. Only a Block changes the depth, so whatever is
+// opened is also closed, with the same tag and at the same indentation.
 class XmlOut {
  public:
-  void open(const char* tag) {
-    indent();
-    text_ += std::string("<") + tag + ">\n";
-    ++depth_;
-  }
-  void close(const char* tag) {
-    --depth_;
-    indent();
-    text_ += std::string("</") + tag + ">\n";
-  }
+  // One nested block: the constructor writes <tag> and the destructor writes </tag>, so what is
+  // written while the Block is in scope lands inside it. It has to be a named variable, and text()
+  // is complete only after the outermost Block is gone.
+  class Block {
+   public:
+    Block(XmlOut& out, const char* tag) : out_(out), tag_(tag) { out_.open(tag_); }
+    ~Block() { out_.close(tag_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+   private:
+    XmlOut& out_;
+    const char* tag_;
+  };
+
   // A line of value elements: <A>1</A><B>2</B>...
   void values(std::initializer_list<std::pair<const char*, std::string>> items) {
     indent();
@@ -69,6 +75,17 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Called by Block only, which keeps the two paired.
+  void open(const char* tag) {
+    indent();
+    text_ += std::string("<") + tag + ">\n";
+    ++depth_;
+  }
+  void close(const char* tag) {
+    --depth_;
+    indent();
+    text_ += std::string("</") + tag + ">\n";
+  }
   void indent() { text_.append(static_cast<size_t>(depth_) * 2, ' '); }
   std::string text_;
   int depth_ = 0;
@@ -83,13 +100,8 @@
                      {"WIDTH", units(width)}});
 }
 
-}  // namespace
-
-std::string boardText(const BoardPlan& board, const std::vector<PlacedElement>& elements,
-                      const std::vector<RoutedNet>& nets) {
-  XmlOut out;
-  out.open("BOARD");
-  out.values({{"NAME", board.name}});
+// The outline wires, one per edge, and the AREA box around the corners.
+void writeOutline(XmlOut& out, const BoardPlan& board) {
   const size_t corners = board.outline.size();
   // outline[0] seeds the bounding box, so the outline must not be empty; load rejects a plan that
   // has none.
@@ -102,10 +114,18 @@
     hi = {std::max(hi.x, board.outline[i].x), std::max(hi.y, board.outline[i].y)};
   }
   out.item("AREA", {{"X1", units(lo.x)}, {"Y1", units(lo.y)}, {"X2", units(hi.x)}, {"Y2", units(hi.y)}});
+}
+
+// The colour of each layer in the plan.
+void writeLayers(XmlOut& out, const BoardPlan& board) {
   for (const LayerSpec& l : board.layers)
     out.item("LAYERS", {{"NUMBER", std::to_string(l.number)}, {"COLOR", std::to_string(l.colour)}});
+}
+
+// One SIGNALS block per routed net, with its tracks and vias.
+void writeSignals(XmlOut& out, const BoardPlan& board, const std::vector<RoutedNet>& nets) {
   for (const RoutedNet& net : nets) {
-    out.open("SIGNALS");
+    XmlOut::Block signalBlock(out, "SIGNALS");
     out.values({{"NAME", net.spec->name}});
     // Track width comes from the net. Via diameter and drill are the same for the whole board, and
     // only the via shape is set per net.
@@ -117,10 +137,13 @@
                         {"DRILL", units(board.viaDrill)},
                         {"SHAPE", std::to_string(net.spec->viaShape)}});
     }
-    out.close("SIGNALS");
   }
+}
+
+// One ELEMENTS block per placed element, with its PACKAGE block inside.
+void writeElements(XmlOut& out, const std::vector<PlacedElement>& elements) {
   for (const PlacedElement& e : elements) {
-    out.open("ELEMENTS");
+    XmlOut::Block elementBlock(out, "ELEMENTS");
     // The angle is brought into [0, 360), so -90 is written as 270.
     out.values({{"NAME", e.spec->name},
                 {"VALUE", e.spec->value},
@@ -128,7 +151,9 @@
                 {"Y", units(e.spec->y)},
                 {"ANGLE", formatNumber(normalAngle(e.spec->angle))},
                 {"MIRROR", e.spec->mirror ? "1" : "0"}});
-    out.open("PACKAGE");
+    // Declared after elementBlock, so it is destroyed first and </PACKAGE> comes before
+    // </ELEMENTS>.
+    XmlOut::Block packageBlock(out, "PACKAGE");
     out.values({{"NAME", e.spec->package}});
     // Pad and land positions are already in board coordinates from placement.
     for (const PlacedPad& p : e.pads) {
@@ -146,10 +171,26 @@
                        {"DX", units(l.dx)},
                        {"DY", units(l.dy)}});
     }
-    out.close("PACKAGE");
-    out.close("ELEMENTS");
   }
-  out.close("BOARD");
+}
+
+// The whole BOARD block, which is closed again when this returns.
+void writeBoard(XmlOut& out, const BoardPlan& board, const std::vector<PlacedElement>& elements,
+                const std::vector<RoutedNet>& nets) {
+  XmlOut::Block boardBlock(out, "BOARD");
+  out.values({{"NAME", board.name}});
+  writeOutline(out, board);
+  writeLayers(out, board);
+  writeSignals(out, board, nets);
+  writeElements(out, elements);
+}
+
+}  // namespace
+
+std::string boardText(const BoardPlan& board, const std::vector<PlacedElement>& elements,
+                      const std::vector<RoutedNet>& nets) {
+  XmlOut out;
+  writeBoard(out, board, elements, nets);
   // The declaration goes in front of the body, which starts at depth 0.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.text();
 }
